The tests check how a failed or timed-out TimeClient fetch ends, but not that the same client can then fetch successfully. Users retry after a failure, so the tests should confirm that the next fetch delivers the right time and reports no further failure.

For a failed fetch, the loop over the cases stops once the reason text matches and `fresh.isBusy()` is false. The timeout test stops after a late reply has left `replies` at 0 and `failures` at 1. Both show that the client has given up, but neither shows that it is usable afterwards. `isBusy()` covers only part of that: `TimeClient` also carries `m_reply`, `m_done` and `m_wasConnected` from one fetch to the next, and a leftover value in any of them could spoil a retry while `isBusy()` is false.

The clearest risk is a short reply. Suppose a failed fetch leaves the bytes BFDB7A in `m_reply` and the retry receives BFDB7A80. If the old bytes were still in front, the first four would be BFDB7ABF, which is 63 seconds later than the right time. Counting replies would not catch that, so the retry has to compare the decoded time, 2002-01-01 00:00 UTC for BFDB7A80. I expect `fetch` to clear this state already, so this should need no change in the client, though that still has to be checked by running the tests.

I extend the two existing tests instead of writing a separate one, because each already has a client in the state that matters. In the loop, every case then gets a retry on its own `fresh` client. The port has to be set again to `server.port()`, since a case may have pointed the client at a closed port. The timeout test can keep its port and only needs the server to start answering.

Each retry waits for the reply and for the client to become idle, so the server's close is handled before the counts are compared. At that point there must be one reply, and the failure count must still be 1. If the client wrongly treated the close after a complete reply as an error, that count would become 2.

@@ -92,6 +92,17 @@
         EXPECT_TRUE(failed.at(0).at(1).toString().contains(QString::fromUtf8(c.reasonPart)))
             << failed.at(0).at(1).toString().toStdString();
         EXPECT_FALSE(fresh.isBusy());
+
+        // The same client can try again, and nothing left from the failed fetch, such as the bytes
+        // of a short reply, gets into the new one.
+        server.answerWith(QByteArray::fromHex("BFDB7A80"), true);
+        fresh.setPort(server.port());
+        EXPECT_TRUE(fresh.fetch("127.0.0.1"));
+        ASSERT_TRUE(processUntil([&] { return replied.size() > 0 && !fresh.isBusy(); }));
+        EXPECT_EQ(replied.size(), 1);
+        EXPECT_EQ(replied.at(0).at(0).toDateTime(),
+                  QDateTime(QDate(2002, 1, 1), QTime(0, 0), Qt::UTC));
+        EXPECT_EQ(failed.size(), 1);
     }
 }
 
@@ -114,6 +125,14 @@
     server.send(QByteArray::fromHex("BFDB7A80"));
     QCoreApplication::processEvents();
     EXPECT_EQ(replies.size(), 0);
+    EXPECT_EQ(failures.size(), 1);
+
+    // The next fetch starts afresh and gets its reply once the server answers.
+    server.answerWith(QByteArray::fromHex("BFDB7A80"), true);
+    EXPECT_TRUE(client.fetch("127.0.0.1"));
+    ASSERT_TRUE(processUntil([&] { return replies.size() > 0 && !client.isBusy(); }));
+    EXPECT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.at(0).at(0).toDateTime(), QDateTime(QDate(2002, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(failures.size(), 1);
 }
 
